When someone connects a calendar from the Act thread and the service answers with the code `not_configured`, the toast just repeats the service's own message, unmarked, and the stale list of connections stays in place. Connecting a work tool already handles this answer: it says "Not available yet", marks the toast as an error and reloads the integrations. Connecting a calendar should do the same, so that people aren't left retrying a provider that can't work. Other calendar failures should keep their present toast, and connecting a tool should behave as it does now.

The two connect coroutines treat the same refusal differently. In `runConnectTool()`, the stored exception is rethrown once to look for a `VeskoServerError` whose `code` is `not_configured`. If it finds that code, the toast text becomes "Not available yet", and the function goes on to its reload of the integrations. `runConnect()`, which serves calendars, has no such step. Whatever went wrong, it passes the failure to `errorMessage()` with the fallback "Couldn’t start connecting. Try again." and then returns.

`errorMessage()` prefers the service's own sentence when the error carries one. For an unconfigured provider that sentence is probably written for whoever runs the service and not for the person who clicked. The fallback would be no better, because it invites another try that can't succeed until somebody configures the provider. So the calendar path needs to recognise this one code before it picks a text.

Take a calendar connect that fails with status 503, code `not_configured` and the message "Calendar sign-in is not configured". Today the toast shows that message with the error flag false, and the coroutine ends there. With the new lines, the toast reads "Not available yet" with the error flag true, and `integrations->load()` runs afterwards. Now take a failure with status 500, no code and the message "Something broke". It gives the toast "Something broke", unmarked, both before and after, and no reload follows in either case. An empty optional `code` doesn't compare equal to the string, so the missing code needs no separate check.

I put the recognition into a small function in the file's anonymous namespace, `isNotConfigured()`, and have both coroutines ask it. The alternative is to copy the rethrow with its two handlers into `runConnect()`, but then the code string would stand in two places, and the two flows could drift apart again, which is the very problem here. The toast text becomes a constant, `kNotAvailableYet`, for the same reason. A member function would need a declaration in the class, and the check uses nothing from the model, so a free function fits better.

I considered using `connectFailureMessage()` for calendars as well, since the tool path falls back on it. It takes a `ToolProvider`, though, and its result is a sentence about reconnecting a tool that was refused with status 400. A calendar has no matching value to pass. Stretching that function would change an interface outside this file for a case that isn't the need here, so the calendar path only learns the one code.

The reload is the less obvious half. `IntegrationsModel` keeps the providers that the service has configured, next to the connected accounts. An answer of `not_configured` suggests that this knowledge is out of date, because the user was able to start the connect at all. Loading again gives the screens a chance to catch up. For other calendar failures, a dropped connection for instance, nothing indicates that the list is stale, so I don't add a request there.

The lifetimes need some care. `integrations` is a `QPointer`, and it may have gone to null while the sign-in was waiting, so I test it again before calling `load()`. I don't make the reload depend on the Act model, because the integrations belong to the workspace store and not to the thread. If the user has left the screen, the toast is skipped but the list is still refreshed, which is how the tool path treats it too. `load()` never throws, so a failed reload can't escape from the coroutine. The task is held in a named variable before it is awaited, as with the other awaited calls here.

The order of steps within the failure branch stays as it is. The error still goes to `handleError()` silently first, and `ended(model)` is still asked after that call, before any toast. Classifying the failure touches neither the model nor the store, so it can safely sit between those two steps. For tools, the new condition gives the same answer as the old local flag, so both the text and the reload come out as before.

One visible difference deserves a mention: the calendar toast for this code is now marked as an error, while other calendar failures remain unmarked. I follow the tool path here, because the same sentence should look the same whichever kind of provider was asked for. The comment above `runConnectTool()` contrasts it with `runConnect()` in a way that no longer holds, so it has to be reworded as well.

A test should connect a calendar through a service that refuses with `not_configured`, then expect the toast "Not available yet", the error flag set and one further load of the integrations. A second case should use another code and expect the service's message, the flag unset and no load. A third could let the model go during the connect and check that the reload still happens without a toast. For tools, a `not_configured` case would confirm that sharing the check changes nothing there.

@@ -28,6 +28,8 @@
 
 const QString kMailFailed = u"Couldn\u2019t open your mail app. Copy the draft instead."_s;
 const QString kAnotherPlanRuns = u"Another plan is still running. Try again when it\u2019s done."_s;
+// For a calendar or tool that the service has no sign-in set up for.
+const QString kNotAvailableYet = u"Not available yet"_s;
 
 // The text handleExecuteFailure() gives errorMessage() to fall back on. The switch has no default,
 // so that a compiler can warn of a kind added to the enum without a text here.
@@ -46,6 +48,20 @@
         break;
     }
     return u"Something went wrong. Please try again."_s;
+}
+
+// Whether a connect failed because the service hasn't set the provider up. Trying again doesn't
+// help then, so runConnect() and runConnectTool() say so instead of showing the error's own text.
+bool isNotConfigured(const std::exception_ptr &failure)
+{
+    try {
+        // Rethrown only to read the server's code; errors of other types have none.
+        std::rethrow_exception(failure);
+    } catch (const VeskoServerError &serverError) {
+        return serverError.code == u"not_configured"_s;
+    } catch (...) {
+        return false;
+    }
 }
 
 // `setsDoneInfo` tells "leave the done info" from "set it to none": cancelPlan() passes no info
@@ -474,6 +490,8 @@
     runConnect(QPointer(this), m_store, provider);
 }
 
+// Connects a calendar and announces the result. When the service hasn't set the provider up, the
+// integrations are reloaded too, since the list that offered it is probably out of date.
 QCoro::Task<> ActThreadModel::runConnect(QPointer<ActThreadModel> model,
                                          QPointer<WorkspaceStore> store,
                                          IntegrationProvider provider)
@@ -496,9 +514,21 @@
     if (failure) {
         if (store && !ended(model))
             store->handleError(failure, true);
-        if (!ended(model))
-            model->showToast(errorMessage(failure, u"Couldn\u2019t start connecting. Try again."_s),
-                             false);
+        const bool notConfigured = isNotConfigured(failure);
+        if (!ended(model)) {
+            if (notConfigured) {
+                model->showToast(kNotAvailableYet, true);
+            } else {
+                model->showToast(
+                    errorMessage(failure, u"Couldn\u2019t start connecting. Try again."_s), false);
+            }
+        }
+        // The integrations may have gone during the wait. The reload doesn't depend on the Act
+        // model, so it runs even if that has ended.
+        if (notConfigured && integrations) {
+            auto loading = integrations->load();
+            co_await std::move(loading);
+        }
         co_return;
     }
     // Ending without a connection and without an error shows nothing. Any provider other than
@@ -517,8 +547,9 @@
     runConnectTool(QPointer(this), m_store, provider, reconnecting);
 }
 
-// Connects a tool and announces the result. Unlike runConnect(), it looks for a text that fits the
-// failure, and reloads the integrations when it has found one.
+// Connects a tool and announces the result. Beyond the provider that isn't set up, which
+// runConnect() tells apart too, it looks for a text that fits the failure, and reloads the
+// integrations when it has found one.
 QCoro::Task<> ActThreadModel::runConnectTool(QPointer<ActThreadModel> model,
                                              QPointer<WorkspaceStore> store, ToolProvider provider,
                                              bool reconnecting)
@@ -544,18 +575,9 @@
     }
     if (store && !ended(model))
         store->handleError(failure, true);
-    bool notConfigured = false;
-    try {
-        // Rethrown only to read the server's code; other errors leave notConfigured false and go
-        // to connectFailureMessage().
-        std::rethrow_exception(failure);
-    } catch (const VeskoServerError &serverError) {
-        notConfigured = serverError.code == u"not_configured"_s;
-    } catch (...) {
-    }
     std::optional<QString> text;
-    if (notConfigured)
-        text = u"Not available yet"_s;
+    if (isNotConfigured(failure))
+        text = kNotAvailableYet;
     else
         text = connectFailureMessage(failure, provider, reconnecting);
     // No text means that connectFailureMessage() had nothing specific to say: the general message
